The Browse test for the export window never checks which folder the picker starts on, although its name promises that. Nothing in that test covers a folder that is highlighted in the picker but not opened either. Please cover both cases: the picker starts on the folder shown, and OK after mere highlighting keeps that folder, so the export writes its file there. Otherwise files could land in the wrong folder unnoticed.

BrowseOpensThePickerOnTheFolderShown reads the picker's windowTitle, activates the row of the new folder, presses cmdOK and compares lblExportName with the chosen folder. The starting folder is never read. Because the row is activated through an absolute path, the result does not depend on where the picker began. If the picker opened on "/" while lblExportName showed /tmp/dest, the test would still end with /tmp/dest/Chosen and pass, which contradicts its name.

DirBrowse already exposes what is missing. Its currentPath() returns the folder that GetPath would answer after OK, so reading it inside the modal handler, before any row is activated, gives the starting folder. I can compare it there with destination.path(), because the window shows that folder until the user browses. With the same example, the comparison gets "/" against /tmp/dest and fails, while a correct picker gives /tmp/dest on both sides. An expectation inside the handler is safe from being skipped silently: caption starts as "(not shown)", so the existing check on it already fails if the handler does not run.

The second gap is the difference between opening a folder and highlighting it. DirBrowse documents that a double click or Enter makes a folder current, whereas a single click or the arrow keys only highlight it. The existing test exercises only the opening side. A picker that took the highlighted row on OK would pass it, yet it would send an export to a folder the user merely passed over. I want a separate test for this, because each Browse click then has one handler and one outcome, and a failure names the rule that broke.

In that test I create a folder named Highlighted, make its row current with setCurrentIndex instead of emitting activated, and press cmdOK. With /tmp/dest shown and /tmp/dest/Highlighted highlighted, the label has to stay /tmp/dest. The risk is a test that passes because the highlight never happened, so I read the path back from the tree's currentIndex and compare it after the dialog closes. That also fails if the handler never runs, since the recorded path starts empty. I considered dismissing the picker through its Cancel button as another way to keep the folder, but that exercises a different rule and would say nothing about highlighting.

The label alone does not prove where files go, so the test continues with a confirmed export. Only the first LEA starts selected, so the destination should hold exactly 1212345.DAT and the highlighted folder should stay empty. folderEntries() lists files only, so the new subfolder does not disturb that comparison. The confirmation is scripted after the picker has closed and before cmdExport is clicked, because the box is modal during the click. No new include is needed, since the tree view, the file system model and the picker are already used by the existing Browse test.

@@ -188,6 +188,8 @@
     // The handler is registered before Browse is clicked and runs while the picker is modal.
     whenModal<wexo::shell::DirBrowse>([&](wexo::shell::DirBrowse& picker) {
         caption = picker.windowTitle();
+        // Read before any row is activated, so this is the folder the picker started on.
+        EXPECT_EQ(picker.currentPath(), destination.path());
         auto* list = picker.findChild<QTreeView*>(QStringLiteral("Dir1"));
         // Activates the tree row for the new folder, as a user's double-click would, before OK is
         // pressed.
@@ -198,6 +200,34 @@
     // An empty title shows the picker set no caption of its own.
     EXPECT_EQ(caption, QString());
     EXPECT_EQ(child<QLabel>(*window, "lblExportName")->text(), chosen);
+}
+
+// Highlighting a folder in the picker without opening it chooses nothing: OK
+// keeps the folder shown, and the export writes there.
+TEST_P(WexoExportTest, BrowseKeepsTheFolderShownWhenAnotherIsOnlyHighlighted)
+{
+    const auto window = open();
+    ASSERT_TRUE(QDir(destination.path()).mkdir(QStringLiteral("Highlighted")));
+    const QString other = QDir(destination.path()).filePath(QStringLiteral("Highlighted"));
+    QString highlighted;
+    whenModal<wexo::shell::DirBrowse>([&](wexo::shell::DirBrowse& picker) {
+        auto* list = picker.findChild<QTreeView*>(QStringLiteral("Dir1"));
+        auto* model = qobject_cast<QFileSystemModel*>(list->model());
+        // Moves the highlight only, as a single click or the arrow keys would.
+        list->setCurrentIndex(model->index(other));
+        highlighted = model->filePath(list->currentIndex());
+        picker.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    child<QPushButton>(*window, "cmdBrowse")->click();
+    // The highlight did reach the other folder, so the check of the label means something.
+    EXPECT_EQ(highlighted, other);
+    EXPECT_EQ(child<QLabel>(*window, "lblExportName")->text(), destination.path());
+
+    ScopedDialogScript dialogs;
+    expectConfirmation(dialogs);
+    child<QPushButton>(*window, "cmdExport")->click();
+    EXPECT_EQ(folderEntries(), QStringList{"1212345.DAT"});
+    EXPECT_TRUE(QDir(other).isEmpty());
 }
 
 // An account that may not write the current folder (a checkout another
